When the test OGG cannot be encoded, the decode benchmarks blame the decoder or the converter. A benchmark whose decode or conversion fails also keeps running its remaining iterations. Report the encoding failure as such, and end a benchmark at its first failure.

Ogg() hands back whatever audio_test::Encode produced, and that helper returns an empty string when the installed libsndfile cannot write the requested format. The present code does not check for this. BM_DecodeOggAudioLayer calls Ogg() only to have it encoded early, then passes the result to audio::DecodeAll, which probably rejects empty input with an error about the data. Convert writes the same empty string to in.ogg and most likely ends with "the converter failed". Both messages point at the wrong component.

The second weakness is in the two timed loops. state.SkipWithError marks the run as failed, but it does not leave a range-for loop, so the body carries on. The audio layer benchmark keeps decoding, and Convert keeps starting child processes and recording their times with SetIterationTime. Suppose a run has 10 iterations and the converter fails on the third: today the loop still calls std::system 10 times, whereas with an exit at the failure it calls it 3 times.

I put the emptiness check in one small helper that skips the benchmark and returns false, so both paths give the same message. Throwing from Ogg() would be shorter, but it would probably end the whole benchmark program instead of marking single benchmarks as skipped. In Convert the check comes after the program lookup, so a missing program is still reported as not found on PATH. It also comes before the TempDir is made. The call still forces the encoding before the clock runs. Inside the loops I return instead of using break, because AudioRate would otherwise compute a rate from iterations that did not all succeed. TempDir removes its folder in its destructor, so an early return leaves no files behind.

A successful run does the same work in the timed section as before. To check the failure paths, I would make Encode return an empty string and expect the encoding message from the audio layer benchmark and from each converter that is installed. I would then use a converter command that exits with a non-zero status and expect a single call.

@@ -32,12 +32,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Ogg().size()));
 }
 
+// False, with the benchmark skipped, when the OGG could not be made (a libsndfile that cannot write Vorbis).
+bool HaveOgg(benchmark::State& state) {
+    if (!Ogg().empty()) return true;
+    state.SkipWithError("the test OGG could not be encoded");
+    return false;
+}
+
 void BM_DecodeOggAudioLayer(benchmark::State& state) {
-    Ogg();  // encoded before the clock runs
+    if (!HaveOgg(state)) return;  // encoded before the clock runs
     for (auto _ : state) {
         audio::Pcm pcm;
         std::string error;
-        if (!audio::DecodeAll(Ogg(), pcm, error)) state.SkipWithError(error.c_str());
+        if (!audio::DecodeAll(Ogg(), pcm, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pcm.samples.data());
     }
     AudioRate(state);
@@ -50,6 +60,7 @@
         state.SkipWithError((std::string(program) + " not found on PATH").c_str());
         return;
     }
+    if (!HaveOgg(state)) return;
     testing_support::TempDir dir;
     std::ofstream(dir / "in.ogg", std::ios::binary) << Ogg();
     std::string command = converter + " >/dev/null 2>&1";
@@ -57,7 +68,10 @@
     command.replace(command.find("OUT"), 3, dir / "out.wav");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the converter failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the converter failed");
+            return;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
